The chain benchmark times the additions and multiplications as pairs, so that both see the same state of the core. It then reports one median clock per chain and the difference between those two medians. If the clock moves during the run, the medians can come from different pairs, and the label can show agreement that no single pair had. Please also report how far the two chains differ within a pair, both typically and at the extremes, and how widely each chain's readings scatter. The existing label and counters should stay as they are.

BM_CoreClockChains measures the add chain and the imul chain back to back in each iteration, and its comment gives the reason: both should see the same state of the core. The loop then pushes the results into two separate vectors, adds and imuls, and Median is taken of each vector on its own. From that point the pairing no longer plays a part. The percentage in the label compares two medians that may belong to different iterations, so the property that the loop is arranged to provide is not used in the result.

A small example shows the effect. Suppose three pairs read 3000 and 2900, 2900 and 2800, and 2800 and 3000 MHz, with the add chain first. Both medians are 2900, so the present label says +0.00%. Yet the pairs differ by about -3.33%, -3.45% and +7.14%, and none of them agrees. With the new counters, pair_diff_pct is about -3.33, pair_diff_min_pct about -3.45 and pair_diff_max_pct about 7.14. Both spread counters come to about 6.90, which is 200 MHz over a median of 2900.

On a steady core the new numbers should simply confirm the label. If every pair reads 2966.1 and 2965.8 MHz, the label shows -0.01% as it does now. The median, minimum and maximum of the pair differences are then all about -0.01, and both spreads are zero. A reader can therefore tell a trustworthy -0.01% from one that arises by chance, and the present output gives no means of doing that.

I keep the per-chain medians and their label instead of replacing the label's percentage with the median pair difference. The header tells people to read that label and quotes its exact form, and scripts/core_clock_check.sh probably reads it too, though I still have to check how. Appending text to the label would carry the same risk. Counters are already the second output of this benchmark, through add_MHz and imul_MHz, so five more named values fit there and leave the label's wording alone. A script that picks counters by position would notice the additions, so that is worth checking as well.

The spread is the distance from the slowest to the fastest reading, in percent of the median of that chain. I prefer this to a standard deviation because the registration fixes the run at 15 iterations. With so few readings, a single outlier is exactly what the reader wants to see, and the full range shows it directly. The pair extremes follow the same idea. They stay signed, so it remains clear whether the multiplications read slower or faster than the additions.

The label already computes a relative difference with a guard for an add clock of zero. The pair differences need the same formula, so I move it into a helper, DiffPercent, and let the label call it too. The label's value does not change, because the helper has the same condition, the same expression and the same 0.0 fallback. For a pair whose add reading is zero, the difference is recorded as 0, which matches how the label treats that case.

Empty input needs care, because std::minmax_element returns end iterators for an empty vector and these must not be dereferenced. Median already returns 0 for an empty vector, so SpreadPercent checks the median first and returns 0 before it looks for the extremes. The minimum and maximum of the pair differences are set only when there is at least one pair. The new arithmetic inside the loop runs after both Measure calls of the iteration, so it does not come between the two halves of a pair.

The header comment and the comment above the benchmark both need to describe the new values, since the second one says that only the medians are compared. A test of this arithmetic should pin down the three-pair example, where the label reads zero and the pair values do not, and the steady case, where the spreads are zero. The measured clocks themselves depend on the machine, so I would not put fixed limits on them here.

@@ -6,7 +6,12 @@
 // apart from the program's own so that they check it rather than repeat it.
 // Run pinned (taskset -c N), as scripts/core_clock_check.sh does, and read
 // the label: "add 2966.1 MHz  imul 2965.8 MHz  (-0.01%)", the medians of
-// fifteen measurements of each.
+// fifteen measurements of each. The counters beside it tell agreement from
+// chance: pair_diff_pct is the median of the differences taken pair by pair,
+// pair_diff_min_pct and pair_diff_max_pct are the extremes of these, and
+// add_spread_pct and imul_spread_pct are the distance from the slowest to
+// the fastest measurement of each chain, in percent of its median. When the
+// label agrees but the pairs do not, the clock moved during the run.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -66,23 +71,49 @@
     return v[v.size() / 2];
 }
 
+// How far the imul clock lies from the add clock, in percent of the latter;
+// negative when the multiplications read slower.
+double DiffPercent(double add_mhz, double imul_mhz) {
+    return add_mhz > 0 ? (imul_mhz / add_mhz - 1) * 100 : 0.0;
+}
+
+// Distance from the smallest to the largest value, in percent of the median.
+double SpreadPercent(const std::vector<double>& v) {
+    const double median = Median(v);
+    if (median <= 0) return 0;
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return (*ends.second - *ends.first) / median * 100;
+}
+
 // Each iteration makes one measurement with each chain, one after the
-// other, so that both see the same state of the core; the medians of the
-// measurements are compared.
+// other, so that both see the same state of the core. The label compares the
+// medians of the measurements; the counters add the differences within the
+// pairs, which a clock that moves between iterations does not blur.
 void BM_CoreClockChains(benchmark::State& state) {
     constexpr uint64_t kAddBlocks = (uint64_t{1} << 23) / 100;
     constexpr uint64_t kImulBlocks = kAddBlocks / 3;
-    std::vector<double> adds, imuls;
+    std::vector<double> adds, imuls, diffs;
     for (auto _ : state) {
-        adds.push_back(Measure(TimeAdds, kAddBlocks, 1));
-        imuls.push_back(Measure(TimeImuls, kImulBlocks, 3));
+        const double add = Measure(TimeAdds, kAddBlocks, 1);
+        const double imul = Measure(TimeImuls, kImulBlocks, 3);
+        adds.push_back(add);
+        imuls.push_back(imul);
+        diffs.push_back(DiffPercent(add, imul));
     }
     const double add_mhz = Median(adds), imul_mhz = Median(imuls);
     state.counters["add_MHz"] = add_mhz;
     state.counters["imul_MHz"] = imul_mhz;
+    state.counters["add_spread_pct"] = SpreadPercent(adds);
+    state.counters["imul_spread_pct"] = SpreadPercent(imuls);
+    state.counters["pair_diff_pct"] = Median(diffs);
+    if (!diffs.empty()) {
+        const auto ends = std::minmax_element(diffs.begin(), diffs.end());
+        state.counters["pair_diff_min_pct"] = *ends.first;
+        state.counters["pair_diff_max_pct"] = *ends.second;
+    }
     char label[96];
     std::snprintf(label, sizeof label, "add %.1f MHz  imul %.1f MHz  (%+.2f%%)", add_mhz, imul_mhz,
-                  add_mhz > 0 ? (imul_mhz / add_mhz - 1) * 100 : 0.0);
+                  DiffPercent(add_mhz, imul_mhz));
     state.SetLabel(label);
 }
 BENCHMARK(BM_CoreClockChains)->Unit(benchmark::kMillisecond)->Iterations(15);
